When a project file has text variables or excluded design rule checks that the import cannot keep, the summary only says that they are left out. It does not say which variables are lost or how many exclusions there were, so the user has to open the project file to find out what to enter again. For a plain setting that is a non-empty object, the sentence should also name the first few members and say how many more there are. For a non-empty array it should give the number of entries. Settings with a single value should read as they do today.

The overload of `LeaveOut` for project files passes `value.name` and `value.text` to the inner `LeaveOut`. That is enough for a number, a boolean or a text. For an array or an object, however, what matters is in `value.items`, and according to the description of `SJson` its `text` carries only digits, "true", "false" or the text itself. The overload already looks at `value.items` to drop an empty array or object, but for a non-empty one it passes on nothing about the content.

The inner function could not use such content anyway. After "Left out: " and the plain words, it adds a value for number settings and for `TextSetting`, and its comment says that plain `Setting` entries get no value. This suits a yes-or-no setting such as "Left out: that microvias are allowed", because the sentence is complete. It does not suit a container, where the sentence only says that something was there. I know that the rules import passes the sections of the project and of its design settings through this overload, so the text variables and the excluded checks arrive here as containers. Their entries in the meanings table are probably plain settings.

I want a small helper, `Contents`, that describes a container in a few words. The members of an object have names, and the names tell the user what to enter again, so I show them in quotation marks. The elements of an array have no names, and an excluded check is probably a long string that makes little sense in a summary. For an array the number of entries is therefore the useful information.

The simplest alternative is to put this description into the `value` argument. I decide against it because `value` also goes through `Number` and is compared with `found->usual`. A length setting that wrongly holds an array would then show the description as if it were a badly written number, followed by " mm". A separate `contents` parameter, empty by default, avoids that. The existing calls with four arguments stay valid, and only the branch for a plain `Setting` reads the new parameter.

Take `"text_variables": {"REV": "B", "AUTHOR": "lab"}` and assume that the table calls it "the text variables of the project". The present lines give "Left out: the text variables of the project". The new lines give the same sentence followed by `, "REV" and "AUTHOR"`. With seven members, the first five names appear, separated by commas, and then " and 2 more". An array of three exclusions adds ", 3 entries", and an array with a single one adds ", 1 entry".

A project can hold many variables, and one sentence should not grow with all of them, so I stop at five names. A very long name is no problem either, because `Quoted` cuts off long text for messages. The values of the variables stay out, since the names are enough to find them in the project file. Exactly five members must not produce a remainder, so " and " goes before the last name only when that name is really the last member. An empty container still returns before any description is built, so the helper never has to describe zero members.

The comment about plain settings and the description at the top of the file both become incomplete with this, so I bring them up to date. The wording before the new part stays the same, and so do the sentences for lengths, numbers and texts.

A test should pin down objects with one, two, five and six members, because the separators and the remainder change there. It should also cover arrays with one and with several elements, for the singular and the plural. An empty object should still produce no sentence, a boolean setting should keep its present sentence without an addition, and a length setting that holds an array should read as it does today.

@@ -4,7 +4,8 @@
  * settings by their plain words and their value unless it is the usual one, and words the table
  * lacks are told as bare words. The two public LeaveOut overloads take a list of a board file or a
  * value of a project file and drop those that say nothing, such as no, none, false or zero. They
- * pass owner, word and shown text to the inner LeaveOut, which picks the summary call.
+ * pass owner, word and shown text to the inner LeaveOut, which picks the summary call. For an array
+ * or object of a project file they also pass what it holds: its first names or how many entries.
  */
 #include "interchange/boardwords.h"
 
@@ -178,8 +179,28 @@
   return text.empty() ? Quoted(value) : text;
 }
 
+/// What an array or object that is not empty holds, in a few words: "3 entries" for an array, whose entries have no
+/// names, and the first names for an object, as "A", "B" and "C".
+CString Contents(const SJson& value) {
+  constexpr std::size_t kMostNames = 5;  // the others are counted
+  const std::size_t count = value.items.size();
+  if (value.Is(SJson::EKind::Array))
+    return IntText(static_cast<std::int64_t>(count)) + (count == 1 ? " entry" : " entries");
+  const std::size_t named = std::min(count, kMostNames);
+  CString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last member of all, not before the last one that is named.
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += Quoted(value.items[i].name);
+  }
+  if (named < count) text += " and " + IntText(static_cast<std::int64_t>(count - named)) + " more";
+  return text;
+}
+
 // Each path ends in one call to the summary, or in none for a setting at its usual value.
-void LeaveOut(CImportSummary& summary, std::string_view owner, std::string_view word, const CString& value) {
+// `contents` is what an array or object holds, see Contents; only plain settings show it.
+void LeaveOut(CImportSummary& summary, std::string_view owner, std::string_view word, const CString& value,
+              const CString& contents = {}) {
   const SMeaningOf* const found = MeaningOf(owner, word);
   // uuid and tstamp are told without their owner, whatever owns them.
   const bool hasOwner = !owner.empty() && word != "uuid" && word != "tstamp";  // whose these are tells nobody anything
@@ -198,8 +219,9 @@
   // no usual value is told.
   if (shown == found->usual && !shown.empty()) return;
   CString sentence = "Left out: " + what;
-  // Plain Setting entries get no value, as "Left out: that microvias are allowed"; lengths get "
-  // mm" after the number, and numbers get nothing.
+  // Plain Setting entries get no value, as "Left out: that microvias are allowed", but they tell
+  // what an array or object holds; lengths get " mm" after the number, and numbers get nothing.
+  if (found->meaning == Setting && !contents.empty()) sentence += ", " + contents;
   if (isNumber) sentence += ", " + shown + (found->meaning == LengthSetting ? " mm" : "");
   if (found->meaning == TextSetting && !shown.empty()) sentence += ", " + Quoted(shown);
   summary.Say("settings", std::move(sentence));
@@ -230,5 +252,6 @@
   // {"min_silk_clearance": 0.0}, for one, says nothing.
   if (value.Is(EKind::Null) || (holdsMore ? value.items.empty() : IsNothing(value.text))) return;
   // The JSON name is the word that kMeanings is searched for under the owner.
-  LeaveOut(summary, owner, value.name, value.text);
-}
+  // An array or object has no text of its own, so what it holds is described instead.
+  LeaveOut(summary, owner, value.name, value.text, holdsMore ? Contents(value) : CString());
+}
